The oscilloscope tests check averaging and stored runs with two iterations only, and the one setup they share always asks for 1024 samples. With two values, a true mean over all iterations cannot be told from one that merely halves the previous result with the new one. Playback with left-out iterations is tried with a single marked iteration. Please cover a third averaged iteration, a stored run with more iterations and samples that plays back to its live spectra, and playback with the later iteration and with two iterations marked, so that mistakes in longer runs show up.

The spectrum test calls OscilloscopeSpectra for two iterations and expects bin 5 to hold sqrt(2.5) times the first iteration's value. That factor is the root of (1 + 4) / 2, the mean power of signals with relative amplitudes 1 and 2. It rules out averaging amplitudes, which would give 1.5, as the comment there says. It does not rule out every wrong way of averaging powers.

Suppose the routine kept a running result and took the mean of that result and the new power each time. After two iterations it would also give (1 + 4) / 2, so the present expectations accept it. The difference appears only at the third iteration, because a proper mean divides the total by three, while the halving variant gives the latest iteration half of the weight.

A third call with scale 3 therefore adds real information. The relative powers are 1, 4 and 9, so the mean is 14 / 3, and the amplitude is about 2.1602 times the first iteration's. Channel 0 starts at 3 / sqrt(2), about 2.1213, so bin 5 must hold about 4.5826. The halving variant would have a power of (2.5 + 9) / 2 = 5.75 and give about 5.0867, far outside the tolerance of 1e-9.

Averaging amplitudes would give a factor of 2 in the third iteration and about 4.2426 in channel 0, so that mistake still fails too. Channel 1 is twice channel 0 within an iteration, and I expect the same factor on its 6 / sqrt(2). Checking both channels also shows that each keeps its own sum. I leave the transfer check after these expectations, so it now runs after three iterations and still expects no transfer without a reference.

The fixture has the same limitation. Prepare sets NITER_MEAS to 2 and NSAM_POWER_OF_2 to 10 with no way to ask for anything else. I could write other values into the returned session's KyrDaq from each test, but then the comment on Prepare would describe settings that the test replaces a line later. Optional parameters state the run length where the test begins.

The defaults of those parameters are 2 and 10, so a call that passes only the model gets exactly the settings it gets now. The assignments stay after NewCase, which matters because the comment explains that they must apply to the case about to be measured. The comment itself needs a small correction, since two iterations of 1024 samples become the default instead of the only choice.

For a longer stored run I choose three iterations of 2^11 = 2048 samples on model 3001. Both values differ from the defaults, so an iteration count or a block length stuck at the old figure shows up. RawBlockBytes is documented as 2 x N x nChannels, so the test can state the block size from 2048 directly. A separate expectation for it matters because the file size is computed from the same function.

The file size is then one file header plus three times the sum of a record header and a block. With kRawHeaderBytes and kRawRecordHeaderBytes both 1024, and with eight channels as an example, a block is 32768 bytes and the file is 1024 + 3 x 33792 = 102400 bytes. I do not write that total into the test, because the channel count belongs to the unit model and the test can take it from nChannels.

Playback of this run should reproduce the live spectra, the comparison that the parametrised test already makes bin by bin. Copying its loop would leave two tolerances to keep in step, so the loop moves into the fixture with its comment and both tests use it. The tolerance remains 1e-9 * (1 + live value), and the six probes are compared as before.

That loop also indexes the played-back spectra by the size of the live ones without checking that they are long enough. I put a size check before the inner loop, so a playback that forms too few bins fails cleanly instead of reading past the end of a vector. I require at least the live size rather than an equal one, because that is precisely what the indexing needs, and a model with probes out of use then faces no new demand.

The live copy has to be taken before OpenCase, and so does the parameter file's path, because opening a case probably replaces the object that owns both. The existing test copies the path for the same step, and I follow it. I also require that the first probe's live spectrum is not empty, since a comparison against empty vectors would pass without comparing anything.

The skip test marks only g_SkipMeasurementSteps[1] and expects one repaint less than in a full playback. It passes even if the playback honours just that one mark. Marking index 2 alone, and then 1 and 2 together, asks for one and two repaints less. I do not have to settle whether the flags count from zero or from one: with three stored iterations both indices name a stored iteration under either counting.

Doing this inline would repeat the hook installation, the marking and the clean-up for each playback. I move that sequence into a fixture function that takes the indices to skip and returns the number of repaints. The order of its clean-up is important: the flags are cleared and the callback is removed before the playback result is checked, so a failed playback leaves neither a global flag set nor a callback holding a reference to a dead counter. The test over functions 9 and 0 keeps its expectations, apart from a failed full playback no longer stopping it at once; the failure is still recorded.

The counts remain relative to a full playback, because repaints during the auto-calibration's playback would make a fixed number fragile. If a full playback repaints n times, the new test expects n - 1, n - 2 and finally n again once no mark is set. The last count pins down that marks affect only the playback they are set for. The iteration counter must still reach 3 with two iterations left out, since a skipped record is read even though it is not processed. I limit the new combinations to the oscilloscope, because leaving two of three iterations out of another function probably also depends on how its analysis copes with a single iteration, which is a separate question.

@@ -76,6 +76,13 @@
     // Averaging powers gives 1.5811 times the first iteration's value; averaging the amplitudes
     // instead would give 1.5 times and fail here.
     EXPECT_NEAR(daq.vAutoPower[1][5], std::sqrt(2.5) * 6 / std::sqrt(2.0), 1e-9);
+    // Only a third iteration tells the mean of all powers, (1 + 4 + 9) / 3, from the mean of the
+    // previous result and the new power, which agrees with it for two.
+    daq.iLoopIteration = 2;
+    fill(3);
+    ASSERT_EQ(daq.OscilloscopeSpectra(), 1);
+    EXPECT_NEAR(daq.vAutoPower[0][5], std::sqrt(14.0 / 3) * 3 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(daq.vAutoPower[1][5], std::sqrt(14.0 / 3) * 6 / std::sqrt(2.0), 1e-9);
     EXPECT_EQ(daq.vTransfer[1][5], KyrDaq::Complex{}) << "no reference, no transfer";
 }
 
@@ -92,15 +99,15 @@
 
     // Uses EXPECT because the ASSERT macros need a function that returns void. The settings follow
     // NewCase so that they apply to the case about to be measured: two iterations of 2^10 = 1024
-    // samples.
-    kyracquire::AcquireSession& Prepare(int model) {
+    // samples, unless the test asks for another run length.
+    kyracquire::AcquireSession& Prepare(int model, int iterations = 2, int powerOf2 = 10) {
         StartUnit(model);
         m_session = std::make_unique<kyracquire::AcquireSession>();
         EXPECT_TRUE(m_session->Connect(m_unit->Path(), 0.1)) << m_session->Error();
         EXPECT_TRUE(m_session->NewCase(m_folder.File("SCOPE1"), 9));
         KyrDaq& daq = m_session->Daq();
-        daq.NITER_MEAS = 2;
-        daq.NSAM_POWER_OF_2 = 10;
+        daq.NITER_MEAS = iterations;
+        daq.NSAM_POWER_OF_2 = powerOf2;
         return *m_session;
     }
 
@@ -111,6 +118,41 @@
         for (const std::string& c : m_unit->Commands())
             count += c == command;
         return count;
+    }
+
+    // Compares the spectra of the last playback with a copy of the live ones. The tolerance is
+    // absolute near zero and relative for large values, so empty bins and strong lines are both
+    // judged sensibly.
+    void ExpectPlayedBack(const decltype(KyrDaq::vAutoPower)& live) {
+        const auto& played = m_session->Daq().vAutoPower;
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_GE(played[k].size(), live[k].size()) << "probe " << k;
+            for (std::size_t b = 0; b < live[k].size(); ++b)
+                EXPECT_NEAR(played[k][b], live[k][b], 1e-9 * (1 + live[k][b]));
+        }
+    }
+
+    // Plays the case back with the iterations at these indices marked as skipped and returns how
+    // often the views repainted: once per processed iteration, and during the auto-calibration's
+    // playback.
+    int PlaybackRepaints(std::initializer_list<int> skipped) {
+        int repaints = 0;
+        MeasurementHooks hooks = GetMeasurementHooks();
+        // The callback holds a reference to the local counter, so it must be uninstalled before
+        // the counter goes out of scope.
+        hooks.redrawCaseViews = [&repaints](KyrDaq&) { ++repaints; };
+        InstallMeasurementHooks(hooks);
+        for (int i : skipped)
+            g_SkipMeasurementSteps[i] = 1;
+        // The result is checked only after the clean-up, so that a failed playback cannot leave
+        // the test with a global skip flag still set.
+        const bool played = m_session->PlayBack();
+        for (int i : skipped)
+            g_SkipMeasurementSteps[i] = 0;
+        hooks.redrawCaseViews = nullptr;
+        InstallMeasurementHooks(hooks);
+        EXPECT_TRUE(played) << m_session->Daq().sRunErrorText;
+        return repaints;
     }
 
     commontest::TempFolder m_folder{"oscilloscope"};
@@ -157,11 +199,7 @@
     const std::string parameterFile = daq.sFileDT;
     ASSERT_TRUE(session.OpenCase(parameterFile));
     ASSERT_TRUE(session.PlayBack()) << session.Daq().sRunErrorText;
-    // The tolerance is absolute near zero and relative for large values, so empty bins and strong
-    // lines are both judged sensibly.
-    for (int k = 0; k < 6; ++k)
-        for (std::size_t b = 0; b < live[k].size(); ++b)
-            EXPECT_NEAR(session.Daq().vAutoPower[k][b], live[k][b], 1e-9 * (1 + live[k][b]));
+    ExpectPlayedBack(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OscilloscopeOfEachModel, ::testing::Values(2001, 3001, 4001));
@@ -199,30 +237,46 @@
         daq.NITER_CAL = 1;
         g_VgfFileName.Set(m_folder.File("none.vgf"));
         ASSERT_TRUE(m_session->Measure()) << daq.sRunErrorText;
-        // The views repaint once per processed iteration (and during the auto-calibration's
-        // playback): a skipped iteration repaints once less.
-        int repaints = 0;
-        MeasurementHooks hooks = GetMeasurementHooks();
-        // The callback holds a reference to the local counter, so it must be uninstalled before
-        // the counter goes out of scope.
-        hooks.redrawCaseViews = [&repaints](KyrDaq&) { ++repaints; };
-        InstallMeasurementHooks(hooks);
-        ASSERT_TRUE(m_session->PlayBack()) << daq.sRunErrorText;
-        const int all = repaints;
-        repaints = 0;
-        g_SkipMeasurementSteps[1] = 1;
-        // The result is kept and checked later, so that a failed playback cannot leave the test
-        // with the global skip flag still set.
-        const bool played = m_session->PlayBack();
-        g_SkipMeasurementSteps[1] = 0;
-        hooks.redrawCaseViews = nullptr;
-        InstallMeasurementHooks(hooks);
-        EXPECT_TRUE(played) << daq.sRunErrorText;
         // Compared with the full playback's count rather than a fixed number, because repaints
         // from the auto-calibration are included in both.
-        EXPECT_EQ(repaints, all - 1) << "function " << function;
+        const int all = PlaybackRepaints({});
+        EXPECT_EQ(PlaybackRepaints({1}), all - 1) << "function " << function;
         EXPECT_EQ(daq.iLoopIteration, 3) << "every stored iteration counted, function " << function;
     }
+}
+
+TEST_F(Oscilloscope, ALongerRunIsStoredAndPlayedBackWhole) {
+    auto& session = Prepare(3001, 3, 11);
+    ASSERT_FALSE(HasFatalFailure());
+    KyrDaq& daq = session.Daq();
+    g_VgfFileName.Set(m_folder.File("none.vgf"));
+    ASSERT_TRUE(session.Measure()) << daq.sRunErrorText;
+    const auto live = daq.vAutoPower;
+    ASSERT_FALSE(live[0].empty());
+    // Two bytes for each of the 2^11 = 2048 samples of every channel.
+    EXPECT_EQ(daq.RawBlockBytes(), 2L * 2048 * daq.nChannels);
+    EXPECT_EQ(commontest::ReadBytes(daq.sFileAQ).size(),
+              static_cast<std::size_t>(KyrDaq::kRawHeaderBytes +
+                                       3 * (KyrDaq::kRawRecordHeaderBytes + daq.RawBlockBytes())));
+
+    const std::string parameterFile = daq.sFileDT;
+    ASSERT_TRUE(session.OpenCase(parameterFile));
+    ASSERT_TRUE(session.PlayBack()) << session.Daq().sRunErrorText;
+    EXPECT_EQ(session.Daq().iLoopIteration, 3);
+    ExpectPlayedBack(live);
+}
+
+TEST_F(Oscilloscope, PlaybackLeavesOutEachMarkedIteration) {
+    auto& session = Prepare(3001, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    KyrDaq& daq = session.Daq();
+    g_VgfFileName.Set(m_folder.File("none.vgf"));
+    ASSERT_TRUE(session.Measure()) << daq.sRunErrorText;
+    const int all = PlaybackRepaints({});
+    EXPECT_EQ(PlaybackRepaints({2}), all - 1);
+    EXPECT_EQ(PlaybackRepaints({1, 2}), all - 2);
+    EXPECT_EQ(daq.iLoopIteration, 3) << "skipped iterations are still read";
+    EXPECT_EQ(PlaybackRepaints({}), all) << "without marks every iteration is processed again";
 }
 
 TEST_F(Oscilloscope, DcOffsetNullingWritesTheOffsetFileAndGivesTheLinkBack) {
